The Button tests that lay an image or another canvas over the button spell out the same press coordinates and frame step before every check. State that step once for these tests, so that each reads as one changed condition and its expected count. What they check must stay the same.

Both tests work by changing one condition, pressing the same point and reading `s.counter.bumps`. The image test does this three times and the sorting test twice, and each time the press is written out as `s.PressAt({540, 860})` followed by `s.Frame()`. The literal point carries no meaning where it stands. A reader has to compare five copies to be sure that only the fade group, the image flag or the sorting order differs between checks.

The two calls belong together. `PressAt` only feeds a press and a release to the input, and the next frame is what delivers them to the UI. If one copy lost its `Frame()`, a check expecting an unchanged count would pass without testing anything. I therefore put the pair into one small function, `PressButtonCentre`, which takes the scene and sits directly above the image test. Its comment says that the press goes to the point whatever lies over it, because in both tests the first press is supposed to be absorbed. The point should be the button's centre in the `ButtonScene` layout.

I considered having the function also return how many bumps the press caused, or take the expected count and check it. Returning a difference would replace the running totals with a slightly different check. Checking inside the function would make a failure point at the shared line instead of the condition that broke. Leaving each `EXPECT_EQ` in its test avoids both problems.

The sequence of calls is identical, so the results are too. In the image test the count is 0 while the transparent cover blocks, 1 once its group stops blocking raycasts, and 2 once the image's own `raycastTarget` is off. In the sorting test it is 0 with the overlay in front and 1 after `sortingOrder` becomes -5. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -117,6 +117,12 @@
   EXPECT_EQ(s.counter.bumps, 1);
 }
 
+/// Presses the button's centre, whatever lies over it, and runs the frame that sees the press.
+void PressButtonCentre(ButtonScene& s) {
+  s.PressAt({540, 860});
+  s.Frame();
+}
+
 TEST(Button, AnImageOnTopAbsorbsThePressUnlessItsGroupLetsRaysThrough) {
   ButtonScene s;
   // Added after the panel at the same level, so it lies over the button.
@@ -124,21 +130,18 @@
   cover.AddComponent<Image>();
   FadeGroup& coverGroup = cover.AddComponent<FadeGroup>();
   coverGroup.SetAlpha(0.0f);  // invisible, still in the way
-  s.PressAt({540, 860});
-  s.Frame();
+  PressButtonCentre(s);
   EXPECT_EQ(s.counter.bumps, 0);
 
   coverGroup.SetBlocksRaycasts(false);
-  s.PressAt({540, 860});
-  s.Frame();
+  PressButtonCentre(s);
   EXPECT_EQ(s.counter.bumps, 1);
 
   // Blocking is turned back on so that the image's own flag is the only thing letting this press
   // through.
   coverGroup.SetBlocksRaycasts(true);
   cover.GetComponent<Image>()->raycastTarget = false;
-  s.PressAt({540, 860});
-  s.Frame();
+  PressButtonCentre(s);
   EXPECT_EQ(s.counter.bumps, 2);
 }
 
@@ -163,14 +166,12 @@
   r.anchorMax = {1, 1};
   r.sizeDelta = {0, 0};
   r.GetSceneObject().AddComponent<Image>();
-  s.PressAt({540, 860});
-  s.Frame();
+  PressButtonCentre(s);
   EXPECT_EQ(s.counter.bumps, 0);
   // The same objects now sort below the button's canvas, so only the sorting order decides who
   // gets the press.
   overlay.GetComponent<Canvas>()->sortingOrder = -5;
-  s.PressAt({540, 860});
-  s.Frame();
+  PressButtonCentre(s);
   EXPECT_EQ(s.counter.bumps, 1);
 }
 
